The placement and lookup tests for the art library write the same facts more than once. A placement's start frame is typed beside a first key that already holds it, and each library entry's name is typed as the map key and again as the field. The way of catching a change flag that transformAt never writes is spelled out separately in two tests. A slip in one copy gives a fixture that contradicts itself. State these facts once, keep the present checks as strict as they are, and still name the frame when the flag is wrong.

The two transform tests build an eng::Placement in the same way: they declare it, assign from, assign to, and then assign keys. In the tweening test, from is 2 and the first key is on frame 2. In the test with a lone key, from is 1 and the key is on frame 1. The declaration of Placement says that keys are sorted by frame and that the first one is at from, so the start frame is not an independent input. Typing it separately only makes room for a fixture that breaks the rule.

The second repetition is the change flag. transformAt reports through a pointer whether the timeline changes the transform on a frame, so a test that starts the flag at the expected value would pass even if the function never wrote it. The tweening loop avoids this by starting from !c.changes and explains why in a comment. The lone-key test does the same by starting from true and expecting false, but gives no reason there. Someone tidying that test could easily initialise the flag to false and weaken it without noticing.

The third repetition is in the lookup test, where "rounded", "A" and "x/y#z" are each written twice on one line, once as the map key and once as the name field. A typing slip in one of the two would file an entry under a name that it does not carry. The failure that followed, if there were one, would point at the lookup rather than at the fixture.

I put three small helpers at the top of the anonymous namespace, so they stay private to these tests. placementUntil takes the last frame and the keys, and reads from off the first key. checkedTransform sets the flag to the opposite of the expected answer, calls transformAt, checks the flag and returns the Keyframe. addNamed is a template over the mapped type, because the fonts, classes and drawings maps all have string keys and their entries all have a name field.

I considered one helper that checks the whole transform as well, with a shared case struct for both tests. It would shorten the loop further, but it does not fit the lone-key test. That test compares x with EXPECT_EQ, which is exact, while the loop uses EXPECT_DOUBLE_EQ, which tolerates a few units in the last place. Sharing the comparison would either loosen the first or tighten the second. Returning the Keyframe lets each test keep its own comparison, and only the flag handling, which really is identical, is shared. A test fixture class would be heavier than this needs, since the tests share no state.

For frame 3 of the tweening test, the expected flag is true. At present the local variable starts as false, transformAt has to set it to true, and the loop compares the two. With the helper, checkedTransform(p, 3, true) starts from the same false and makes the same comparison, and the returned x is still compared with 10. For frame 7, where the expected answer is false, the flag starts as true in both forms. If transformAt left the flag alone, either row would still fail.

For the lone-key test, the present lines give a placement from 1 to 5 with x at 7, and ask about frame 4 with the flag starting as true. Under the new lines, placementUntil(5, ...) takes 1 from the key's frame, so the placement has the same from, to and keys. checkedTransform(p, 4, false) starts the flag as true, requires false afterwards, and returns the transform whose x must equal 7 exactly. A wrong flag here now prints the frame number as well, which the plain EXPECT_FALSE does not do.

There are a few details to get right. placementUntil must read keys.front() before it moves the vector into the placement, and it needs at least one key, which I state in its comment; both callers satisfy that. The flag check uses EXPECT_EQ rather than an ASSERT macro, because a fatal assertion cannot be used in a function that returns a value. A failure of the flag is now reported at a line inside the helper, so the frame in the message matters: together with the test name it identifies the row. In the loop the flag is checked before the coordinates instead of after them, but all the expectations are non-fatal, so each one still runs.

No new test case is needed, because the existing rows already pin down the behaviour: keyframes, frames inside a tween, held frames, and a tween with no successor. What I have to confirm is that the expected values stay as they are and that the comment about the opposite starting value moves to the place where that value is now set. I also include the standard headers that the helpers use directly, rather than relying on the library header to bring them in.

@@ -1,9 +1,38 @@
 // Timeline lookups on a clip class: labels shown and carried, keyframed and tweened transforms.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/library.h"
 
 namespace {
+
+// Files a fresh entry under the name it carries itself.
+template <class T>
+void addNamed(std::map<std::string, T>& entries, const std::string& name) {
+    entries[name].name = name;
+}
+
+// A placement that starts on the first of its keys (at least one) and ends on frame `to`.
+eng::Placement placementUntil(int to, std::vector<eng::Keyframe> keys) {
+    eng::Placement p;
+    p.from = keys.front().frame;
+    p.to = to;
+    p.keys = std::move(keys);
+    return p;
+}
+
+// The transform on `frame`, once the flag that comes with it is checked. The flag starts as the
+// opposite of the expected answer, so a transformAt that forgot to write it would always fail.
+eng::Keyframe checkedTransform(const eng::Placement& p, int frame, bool expectedChanges) {
+    bool changes = !expectedChanges;
+    eng::Keyframe k = p.transformAt(frame, &changes);
+    EXPECT_EQ(changes, expectedChanges) << frame;
+    return k;
+}
 
 // A label is shown from its own frame until the next one starts, while labelOn answers only on the
 // exact frame. Frame 9 still shows "walk" from frame 3, yet has no label on it.
@@ -26,11 +55,9 @@
 }
 
 TEST(PlacementTransform, HoldsBetweenKeysAndTweensWhereAsked) {
-    eng::Placement p;
-    p.from = 2;
-    p.to = 20;
     // Tween 2 -> 6, hold from 6 to 10, jump at 10.
-    p.keys = {{2, 0, 0, 1, 1, 0, 1, true}, {6, 40, 8, 2, 1, 90, 0, false}, {10, 5, 5, 1, 1, 0, 1, false}};
+    const eng::Placement p = placementUntil(
+        20, {{2, 0, 0, 1, 1, 0, 1, true}, {6, 40, 8, 2, 1, 90, 0, false}, {10, 5, 5, 1, 1, 0, 1, false}});
     // Frame 3 lies (3 - 2) / (6 - 2) = 0.25 of the way, so x is 40 * 0.25 = 10, the scale 1 + 0.25
     // = 1.25 and alpha 1 - 0.25 = 0.75.
     struct Case {
@@ -47,37 +74,28 @@
         {20, 5, 5, 1, 0, 1, false},
     };
     for (const auto& c : cases) {
-        // Starts as the opposite of the expected answer, so a transformAt that forgot to write the
-        // flag would fail in each row.
-        bool changes = !c.changes;
-        eng::Keyframe k = p.transformAt(c.frame, &changes);
+        eng::Keyframe k = checkedTransform(p, c.frame, c.changes);
         EXPECT_DOUBLE_EQ(k.x, c.x) << c.frame;
         EXPECT_DOUBLE_EQ(k.y, c.y) << c.frame;
         EXPECT_DOUBLE_EQ(k.scaleX, c.sx) << c.frame;
         EXPECT_DOUBLE_EQ(k.rotation, c.rot) << c.frame;
         EXPECT_DOUBLE_EQ(k.alpha, c.alpha) << c.frame;
-        EXPECT_EQ(changes, c.changes) << c.frame;
     }
 }
 
 TEST(PlacementTransform, TweenOnTheLastKeyHasNothingToReach) {
-    eng::Placement p;
-    p.from = 1;
-    p.to = 5;
     // The only key asks for a tween but has no successor, so frame 4 must hold x at 7 and report
     // no change.
-    p.keys = {{1, 7, 0, 1, 1, 0, 1, true}};
-    bool changes = true;
-    EXPECT_EQ(p.transformAt(4, &changes).x, 7);
-    EXPECT_FALSE(changes);
+    const eng::Placement p = placementUntil(5, {{1, 7, 0, 1, 1, 0, 1, true}});
+    EXPECT_EQ(checkedTransform(p, 4, false).x, 7);
 }
 
 TEST(LibraryLookups, FindByNameAndDefaultFont) {
     eng::Library lib;
     EXPECT_EQ(lib.defaultFont(), nullptr);
-    lib.fonts["rounded"].name = "rounded";
-    lib.classes["A"].name = "A";
-    lib.drawings["x/y#z"].name = "x/y#z";
+    addNamed(lib.fonts, "rounded");
+    addNamed(lib.classes, "A");
+    addNamed(lib.drawings, "x/y#z");
     EXPECT_EQ(lib.defaultFont()->name, "rounded");
     EXPECT_NE(lib.findClass("A"), nullptr);
     EXPECT_EQ(lib.findClass("B"), nullptr);
